The start-option tests leave gaps around saved views, tours and a single named DVR. They do not check that the values given to `--view` and `--tour` are read, or when a missing saved view counts as an error without running the whole program. They also do not check that a started window shows one named DVR alone, or recalls the named view with its split, page and panes. A mistake there would put the wrong pictures on an operator's screen at start-up without failing these tests. Please cover these cases, leaving the existing checks as they are.

The parse test ends its check of a good command with `o.split`, `o.page`, `o.fullScreen` and `o.screen`, then moves on to running the program. `StartOptions` also carries `view` and `tourSeconds`, and those lines look at neither. If the parser accepted `--view yard` but dropped the name, or read `--tour 5` into the wrong field, the checks at that point would still pass. The same gap exists one step later, where `ApplyStartOptions` promises that one named DVR is shown alone and that a named view is recalled.

I start with parsing, because it is cheap and needs no window. After the good command I check that `view` is empty and `tourSeconds` is 0, since neither option is among its arguments. Then I parse each option by itself. For `--view yard` the present checks say nothing about the value; the new ones require `options.view` to be "yard" and `options.split` to stay 0, so naming a view does not quietly ask for a split as well. For `--tour 5` they require `tourSeconds` to be 5. I keep the two options in separate commands, because I would have to check whether the parser accepts them together, and these cases do not depend on that.

Next is `MissingFor`, which takes the options and the names of the saved views and returns an empty string when the views satisfy the options. Calling it directly pins down both sides of each condition without a process or a HOME folder. With no options and no views the result must be empty. With `view` set to "yard", the names "gate" and "yard" must give an empty result, while "gate" alone must give a text that contains "yard". With a tour of 5 seconds, one saved view is enough and an empty list is not. I match only the name rather than the whole sentence, because the exact wording belongs to the program's output, which the process-level test compares in full.

In that process-level table, the rows near the change combine `--view yard` with an unknown DVR, which shows that the saved view is accepted and the DVR lookup still runs. A tour deserves the same row. `--tour 5 --connect Shed` must get past the check for saved views, because a view is saved, and then end with the message that no DVR named "Shed" is in the list. The loop over the table probably already compares the exit code and the output, so one more row is all it needs.

For the window, I use two simulators and a list of Gate and Yard, and ask for Yard alone by passing DVR number 1. The test waits until slot 1 has `NetWorking` at 1, then expects `CurrentDVR()` to be 1 rather than -1, which stands for the all-DVR view. Gate has to be a real simulator too: if nothing listened at its address, a mistaken connection to it would fail anyway and the check on slot 0 would prove little. I also check that no attempt is running for slot 0, which catches a connection that has been started but is not finished.

The view case needs no simulator, because recalling a view changes the layout and the pane codes whether or not a DVR answers. I select DVR 0 first, so the window does not already stand in the all-DVR view. The saved view has split 4, page 1 counted from 0, no DVR of its own, and a single assigned pane: pane 4 holds code 2, which is channel 2 of DVR 0. Pane 4 is the first pane of that page.

After the options are applied, `CurrentDVR()` must be -1, `iShowChanNum` 4 and `iShowPage` 1. `SelfChannel(4)` must be 2 and `SelfChannel(0)` must be -1. The last two matter because a recall that restored only the all-DVR view, the split and the page would satisfy the other checks. The default `page` of 1 in the options must not override the view's own page either, and the `iShowPage` check covers that.

I considered calling `RecallView` on the window directly, but that would bypass the part under test, which is the step from the `view` option to the recall. Going through `ApplyStartOptions` covers that step. I leave the running tour out of the window tests: its timing is a separate concern, and here it is enough that the pace is read and that the need for saved views is decided correctly.

@@ -70,6 +70,16 @@
     EXPECT_EQ(o.page, 2);
     EXPECT_TRUE(o.fullScreen);
     EXPECT_EQ(o.screen, 0);
+    // Neither a view nor a tour was asked for there; each is read when it is.
+    EXPECT_TRUE(o.view.empty());
+    EXPECT_EQ(o.tourSeconds, 0);
+    const StartCommand view = Parse({u"--view"_s, u"yard"_s});
+    ASSERT_FALSE(view.exitCode) << view.error;
+    EXPECT_EQ(view.options.view, "yard");
+    EXPECT_EQ(view.options.split, 0);
+    const StartCommand tour = Parse({u"--tour"_s, u"5"_s});
+    ASSERT_FALSE(tour.exitCode) << tour.error;
+    EXPECT_EQ(tour.options.tourSeconds, 5);
 
     // The program itself stops before it needs a display at all.
     const ProcessResult run =
@@ -88,6 +98,18 @@
     o.connectNames = {"Gate", "Shed"};
     EXPECT_FALSE(DvrsToConnect(o, names, error));
     EXPECT_EQ(error, "quillmarsh: no DVR named \"Shed\" in the list\n");
+}
+
+TEST(StartOptions, SavedViewsAreMissedOnlyWhenAnOptionNeedsThem) {
+    StartOptions o;
+    EXPECT_EQ(MissingFor(o, {}), "");
+    o.view = "yard";
+    EXPECT_EQ(MissingFor(o, {u"gate"_s, u"yard"_s}), "");
+    EXPECT_NE(MissingFor(o, {u"gate"_s}).find("yard"), std::string::npos);
+    o.view.clear();
+    o.tourSeconds = 5;
+    EXPECT_EQ(MissingFor(o, {u"gate"_s}), "");
+    EXPECT_FALSE(MissingFor(o, {}).empty());
 }
 
 // The program itself, on a HOME of its own and without a display: every name an option gives is
@@ -116,6 +138,7 @@
     } bad[] = {
         {"--view Nope", "quillmarsh: no view named \"Nope\"\n"},
         {"--view yard --connect Shed", "quillmarsh: no DVR named \"Shed\" in the list\n"},
+        {"--tour 5 --connect Shed", "quillmarsh: no DVR named \"Shed\" in the list\n"},
         {"--view yard --connect Gate Dock", "quillmarsh: no DVR named \"Dock\" in the list\n"},
         {"--list '" + other + "' --connect Dock Gate",
          "quillmarsh: no DVR named \"Gate\" in the list\n"},
@@ -186,6 +209,41 @@
     QTest::keyClick(window->videoView(), Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return !window->isFullScreen(); }));
     EXPECT_FALSE(window->wallMode());
+}
+
+TEST_F(StartUpOptions, OneNamedDvrIsConnectedAndShownAlone) {
+    const std::vector<std::string> args{"--listen",       "127.0.0.1:0", "--account",
+                                        "admin:1234:2:4", "--fps",       "5"};
+    SimProcess gate(args);
+    SimProcess yard(args);
+    WriteList({Entry(At(gate), "Gate"), Entry(At(yard), "Yard")});
+    StartApp();
+    StartOptions o;
+    o.connectNames = {"Yard"};
+    ApplyStartOptions(*window, *vc, o, {1});
+    EXPECT_TRUE(WaitUntil([&] { return vc->GetNetCtrlStruct(1).NetWorking.load() == 1; }));
+    EXPECT_EQ(vc->CurrentDVR(), 1);
+    // The DVR that was not named is left alone.
+    EXPECT_FALSE(vc->GetNetCtrlStruct(0).NetWorking.load() == 1);
+    EXPECT_FALSE(vc->AttemptRunning(0));
+}
+
+TEST_F(StartUpOptions, TheNamedViewIsRecalledWithItsSplitPageAndPanes) {
+    WriteList({Entry("127.0.0.1:1", "Gate")});
+    StartApp();
+    SavedView wall{.name = u"wall"_s, .split = 4, .page = 1, .dvr = -1, .codes = {}};
+    wall.codes.assign(kPanes, -1);
+    wall.codes[4] = 2;  // the first pane of that page: channel 2 of DVR 0
+    window->views().Put(wall);
+    Select(0);
+    StartOptions o;
+    o.view = "wall";
+    ApplyStartOptions(*window, *vc, o, {});
+    EXPECT_EQ(vc->CurrentDVR(), -1);
+    EXPECT_EQ(vc->LayoutCopy().iShowChanNum, 4);
+    EXPECT_EQ(vc->LayoutCopy().iShowPage, 1);
+    EXPECT_EQ(vc->SelfChannel(4), 2);
+    EXPECT_EQ(vc->SelfChannel(0), -1);
 }
 
 // Six 4-channel DVRs connected at once into the all-DVR view at split 16, its panes filled by
